DrawMaskedBitmap promises TRUE when every step succeeded, and that a failed step draws nothing. Today the drawing carries on after a failed flood fill or a failed mask copy, and after a failed first step on the target, so a picture's ground can spoil what lies under it. A step that succeeds with a non-zero value other than 1 can also be reported as a failure. In paper-source mode the copy asks for rows beyond the picture's bottom edge. Failures at those points should leave the target's pixels alone and return FALSE, success should be recognised for any non-zero result, and only existing rows should be drawn.

DrawMasked works in two phases. It first builds a one-bit mask by flooding the picture's ground in the scratch context and copying the result into the mask context. Then it puts the picture on the target with an XOR, an AND and a second XOR. The header promises TRUE when every step succeeded and says that a failed step draws nothing. The code does not keep that promise in either phase, and the paper-source shift has a separate mistake in its row count.

In the first phase, the results of GetPixel and ExtFloodFill are never checked. If one of the six fills fails, part of the ground keeps its own colour, ends up as 0 in the mask and is drawn as an opaque patch, while the function can still return TRUE. The copy into the mask does store its result in ok, but the next block checks only target, work.source and work.mask. A failed mask copy therefore still leads to three raster operations with a mask that was never written.

In the second phase, the three operations also run regardless of each other. The values in the existing comment show the effect. With a target byte of 0xCC and a picture byte of 0x0F, suppose the first XOR fails and the other two succeed. Under mask 1 the AND keeps 0xCC, and the last XOR then turns it into 0xC3. The ground should be transparent there, but the target now holds a wrong colour. If I stop after the failed first XOR, the byte stays 0xCC.

A failed AND needs the opposite treatment. After the first XOR the byte is 0xC3, and running the second XOR with the same picture gives 0xCC again. So the second XOR has to run even when the AND has failed, because it takes the picture back off. Returning straight after the AND would leave 0xC3 on the target. I therefore keep the two results separately, always run the closing XOR, and only then decide what to return. This relies on a failed BitBlt leaving its destination untouched, which I take as given.

The results are also combined in a fragile way. The expression ok &= BitBlt(...) is a bitwise AND, and BOOL on this platform is a 32-bit integer whose every non-zero value means true. If ok is 1 and a call returns 2, the result is 0, so the function reports FALSE for a drawing that fully succeeded. I compare each result with FALSE, or test it directly for zero, and combine plain bool values. That follows the advice written next to TRUE and FALSE in windef.h.

The row count is a plain arithmetic error. In paper-source mode sy is 60, yet all three operations still ask for h rows. For a picture 100 rows high that means source rows 60 to 159, although the last one is row 99. What lands in the surplus rows depends on how the platform treats a source outside its bitmap, and this code should not depend on that. With rows set to h - sy the same picture gives 40 rows, which is exactly the part the header describes as drawn. Outside paper-source mode sy is 0, so rows equals h and the extent is unchanged.

A picture no taller than the shift needs a decision. For a height of 50 the present code starts reading at row 60, which is already past the end. The new count would be -10, and I do not want to pass a negative height to BitBlt, because it can mean a mirrored copy. Such a picture has no rows from 60 on, so drawing nothing is the correct result and no step has failed. I return TRUE in that case, before the target's colours are touched.

Early returns inside the target block raise the question of the target's text and background colours. Today they are saved in two locals and put back at the end of the block, which works only because nothing leaves the block early. I prefer a small scoped class, MaskColours, in the style of Selection, over repeating the two restoring calls before each return. It also notices when a colour could not be set. The mask would then be converted with the wrong colours, so the drawing stops before the first XOR, and any colour that did change is put back.

The fill moves into a helper, FloodGround, which returns false when a point cannot be read or filled. A point whose pixel already has kMaskColour is skipped. Either an earlier fill has reached it, or its area had that colour from the start, and in both cases filling it again changes nothing. Skipping also means that the stricter check does not depend on what ExtFloodFill returns for a fill that has nothing to change. The early return is safe for the contexts, because the Selection objects put back what was selected before the bitmaps are deleted.

I considered composing the whole result off the target and copying it over once, which would also protect against a failure of the closing XOR. That needs a picture in the target's format and a read of the target, which may be smaller than the bitmap. The alternative of reusing the loaded copy ties the target's colours to that bitmap's format. This is too much machinery and risk for an ordinary drawing, so I keep the three operations. If the closing XOR itself fails, the function returns FALSE, as it should.

The behaviour for a null target stays as it is: the block is skipped and the function returns TRUE once the mask exists. Ordinary drawings keep their pixels, because the order of operations, the shift and the mask colours do not change. The existing tests expect TRUE from DrawMaskedBitmap outside paper-source mode, and that path makes the same raster calls with the same extents.

Tests should pin the parts that can be reached without forcing a failure. A picture taller than 60 rows, drawn in paper-source mode onto a patterned target, should leave every target row from h - 60 down unchanged. A picture of 60 rows or fewer should return TRUE and change nothing. The target's text and background colours should be the same after the call as before it. The failure paths probably need a platform call that can be made to fail, so I would at least check them by walking the 0xCC and 0x0F values through each exit.

@@ -62,12 +62,47 @@
   HGDIOBJ previous_;
 };
 
+// The colours that a one-bit source takes on `target`: its 0 black and its 1 white. The colours
+// set before are put back when done, whichever step the drawing stops at.
+class MaskColours {
+ public:
+  explicit MaskColours(HDC target)
+      : target_(target), text_(SetTextColor(target, RGB(0, 0, 0))), ground_(SetBkColor(target, RGB(255, 255, 255))) {}
+  ~MaskColours() {
+    if (text_ != CLR_INVALID) SetTextColor(target_, text_);
+    if (ground_ != CLR_INVALID) SetBkColor(target_, ground_);
+  }
+  MaskColours(const MaskColours&) = delete;
+  MaskColours& operator=(const MaskColours&) = delete;
+  // False when one of the colours could not be set; the mask must not be drawn then.
+  explicit operator bool() const { return text_ != CLR_INVALID && ground_ != CLR_INVALID; }
+
+ private:
+  HDC target_;
+  COLORREF text_, ground_;
+};
+
 struct OwnedBitmap {
   HBITMAP handle;
   ~OwnedBitmap() {
     if (handle) DeleteObject(handle);
   }
 };
+
+// Floods the ground of the picture in `dc` with the brush selected there: every area of one colour
+// that touches one of the six points. False when a point could not be read or filled.
+bool FloodGround(HDC dc, int w, int h) {
+  // For a picture of 100 by 50 the points are (0,0), (99,49), (99,0), (0,49), (49,49) and (99,24).
+  const POINT starts[] = {{0, 0}, {w - 1, h - 1}, {w - 1, 0}, {0, h - 1}, {(w - 1) / 2, h - 1}, {w - 1, (h - 1) / 2}};
+  for (const POINT& p : starts) {
+    const COLORREF colour = GetPixel(dc, p.x, p.y);
+    if (colour == CLR_INVALID) return false;
+    // Reached by an earlier fill, or of this colour from the start: nothing is left to fill.
+    if (colour == kMaskColour) continue;
+    if (!ExtFloodFill(dc, p.x, p.y, colour, FLOODFILLSURFACE)) return false;
+  }
+  return true;
+}
 
 BOOL DrawMasked(const WorkDCs& work, HMODULE library, HDC target, int bitmap_id, bool paper_source_mode) {
   // The bitmaps are deleted after the selections that hold them are undone (declared first).
@@ -94,37 +129,38 @@
   Selection brush(work.scratch, work.brush);
   if (!brush) return FALSE;
 
-  // The ground: every area of one colour that touches one of the six points.
-  const POINT starts[] = {{0, 0}, {w - 1, h - 1}, {w - 1, 0}, {0, h - 1}, {(w - 1) / 2, h - 1}, {w - 1, (h - 1) / 2}};
-  // For a picture of 100 by 50 the points are (0,0), (99,49), (99,0), (0,49), (49,49) and (99,24).
-  // A point already reached by an earlier fill is filled with the same colour again, which changes
-  // nothing.
-  for (const POINT& p : starts)
-    ExtFloodFill(work.scratch, p.x, p.y, GetPixel(work.scratch, p.x, p.y), FLOODFILLSURFACE);
+  // Ground that was missed would be drawn as part of the picture, so a failed fill ends it here.
+  if (!FloodGround(work.scratch, w, h)) return FALSE;
   brush.Restore();
   // A copy from colour to one bit turns pixels of the source's background colour into 1 and the
   // others into 0. Setting it to the fill colour is what makes the flooded ground the mask.
   SetBkColor(work.scratch, kMaskColour);
-  BOOL ok = BitBlt(work.mask, 0, 0, w, h, work.scratch, 0, 0, SRCCOPY);  // 1 where the ground is
+  // The mask is 1 where the ground is. Without it nothing may reach the target.
+  if (!BitBlt(work.mask, 0, 0, w, h, work.scratch, 0, 0, SRCCOPY)) return FALSE;
   scratch.Restore();
 
   if (target && work.source && work.mask) {
     // Reading from further down in the picture moves it up on the target by that many rows.
     // Picture and mask must use the same shift, or the mask would not cover its picture.
     const int sy = paper_source_mode ? kPaperSourceShift : 0;
+    // The shift leaves fewer rows to draw: 40 of a picture 100 high. A picture no taller than the
+    // shift has none, which is not a failure.
+    const int rows = h - sy;
+    if (rows <= 0) return TRUE;
     // The mask's 0 becomes black and its 1 white on the target; the picture's colours leave
     // the target where the mask is 1 and replace it where it is 0.
-    const COLORREF text = SetTextColor(target, RGB(0, 0, 0)), ground = SetBkColor(target, RGB(255, 255, 255));
+    const MaskColours colours(target);
+    if (!colours) return FALSE;
     // XOR, AND, XOR in this order. For a target byte 0xCC and a picture byte 0x0F the first gives
     // 0xC3. Under mask 1 it stays 0xC3 and the last step returns 0xCC; under mask 0 it becomes 0
     // and the last step gives 0x0F.
-    ok &= BitBlt(target, 0, 0, w, h, work.source, 0, sy, SRCINVERT);
-    ok &= BitBlt(target, 0, 0, w, h, work.mask, 0, sy, SRCAND);
-    ok &= BitBlt(target, 0, 0, w, h, work.source, 0, sy, SRCINVERT);
-    SetTextColor(target, text);
-    SetBkColor(target, ground);
-  }
-  return ok ? TRUE : FALSE;
+    if (!BitBlt(target, 0, 0, w, rows, work.source, 0, sy, SRCINVERT)) return FALSE;
+    const bool masked = BitBlt(target, 0, 0, w, rows, work.mask, 0, sy, SRCAND) != FALSE;
+    // Needed after a failed AND too: the second XOR then undoes the first, 0xC3 back to 0xCC.
+    const bool closed = BitBlt(target, 0, 0, w, rows, work.source, 0, sy, SRCINVERT) != FALSE;
+    if (!masked || !closed) return FALSE;
+  }
+  return TRUE;
 }
 
 bool Present(const std::u16string& name) { return !name.empty(); }
